The PDF document has no page numbers. Its sheets carry only what the layout places in the text area, so a printed chapter that runs over several pages is hard to refer to by page and hard to put back in order once the sheets come apart. Number the pages at the foot, in the bottom margin, whenever the PDF has more than one page. From the second page on, also show the document's title on the same line, shortened if it is too long. Upright and landscape pages both need this, the room for text must stay as it is, and a one-page document should stay unnumbered.

Pages keeps the position of the next thing on the page, and its newPage does three things: it changes the writer's layout when the orientation turns, sets y back to 0 and calls pdf.newPage(). It keeps no count of the pages it has started and draws nothing on the page it leaves. A reader of the printed PDF therefore has no number to cite and no way to tell which sheet follows which.

newPage is the natural place for the work, because the table, the placed blocks and the sections should all start their pages through it. A footer drawn there reaches every page that is left, and no caller has to remember it. The only page that newPage never leaves is the last one, so writePdf has to ask for that footer itself, just before painter.end() finishes the PDF.

The order inside newPage matters. The footer has to be drawn before the landscape member changes and before pdf.setPageLayout runs, because its position comes from page(), and page() follows that member. If it were drawn afterwards, a landscape page followed by an upright section would get a footer measured for an upright sheet. The count goes up only after the footer is drawn, so the number belongs to the page being left.

Drawing the footer when a page is left, and not when it begins, also settles the one-page case. When the first page begins, nobody knows yet whether a second will follow. When newPage is called for the first time, a second page is certain, so page one can safely be marked "1". For the last page, finish() checks that the count is above 1, and a document that fits one page keeps its present look. In writePdf the sections always start on a new page, so in practice a single page means a document without sections.

I considered the form "2 of 7" and decided against it. The total is known only at the end, so it would need either a second run of the whole layout or a way to go back to pages already written. A document may hold up to 2000 series, each with a chart, and laying all of that out twice for one number is a poor trade. The plain number is enough to cite a page and to sort the sheets.

The footer goes into the bottom margin and not into the text area. If it took a line from textHeight(), room() would shrink, page breaks would move, and two sections that fit one upright page today might no longer do so. The bottom margin is 15 mm, about 42.5 points. A footer that starts 12 points below the text area and is one line of NoteSize, 9 points, ends well inside it. Two static_asserts allow twice the font size for the line and fail the build if someone later narrows the margin in the shared Page constants too far.

The document's title joins the number because a loose sheet with only "5" on it does not say which report it comes from. On the first page the title is already the heading, so repeating it at the foot adds nothing, and that page gets the number alone. The title is passed to the Pages constructor, which puts it on one line with simplified(), since a line break in a title would otherwise give the footer a second line.

A long title must not run into the number. I measure with QFontMetricsF on the PDF device, as the table does for its cells, and shorten the title with elidedText to the page's width less the number's width and a 12-point gap. Both pieces are then set with Block at the full text width, one aligned left and one aligned right. The shortened title is always narrower than its Block, so it cannot wrap, and Block.draw restores the painter, so the font and pen in use elsewhere are not disturbed.

Take a document whose table needs one landscape page, followed by one section. Today newPage(false) turns the layout, sets y to 0 and starts the second page, and neither sheet is marked. With the change, the same call first draws "1" at the right edge of the landscape text width, about 742.7 points across and 522.2 points down, which is the text height of 510.2 plus 12. The layout turns only then. At the end, finish() draws "2" on the upright page, about 768.9 points down, with the title at the left.

Now take an upright page 12 and a title that would measure 600 points in the footer's font. The text width is about 496 points, and the two digits take roughly 9, so about 475 points are left for the title after the gap. The title is cut there with an ellipsis, and the number stays clear. A title of 200 points is printed whole. If the title is nothing but spaces, simplified() leaves an empty text and only the number shows.

For callers, writePdf keeps its signature and its result, and Document::write goes on calling it as before. What changes is the content of a PDF with several pages. The comments at the top of the file and above Pages and newPage describe what these do, so they have to mention the footer as well. The ODT comes from its own writer and is not touched here.

A test should write a PDF with one section and check that the extracted text of each page ends with its number, with the title beside it on the second page only. A landscape table followed by upright sections should show the footer at the right place on both kinds of sheet. A document without sections that fits one page should show no number, and the page count of a longer document should be the same as before the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The document as PDF, laid out here page by page: the table with its
 // header on every page and no row split, then the sections, each kept
-// whole, as many to a page as fit.
+// whole, as many to a page as fit. The pages of a document that has more
+// than one are numbered in the bottom margin, with the document's title
+// beside the number from the second page on.
 #include "summary/documentpages.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +23,14 @@
 // 1200 / 72 ≈ 16.67, before drawing; a 2-point cell padding is about 33 dots.
 constexpr int Dpi = 1200;
 constexpr double Dots = Dpi / 72.0; // a point's
+
+// The footer is one line of NoteSize in the bottom margin, so that it takes no room from the text:
+// FooterAbove points below the text area, with at least FooterGap between the title and the
+// number.
+constexpr double FooterAbove = 12, FooterGap = 12;
+// A line is less than twice its font's size high, and it has to end on the sheet.
+static_assert(FooterAbove + 2 * NoteSize < Portrait.bottom);
+static_assert(FooterAbove + 2 * NoteSize < Landscape.bottom);
 
 // The margins come from the same Page constants that tableLayout and Pages read, so the writer's
 // text area matches page().textWidth() and textHeight(); the page size stays A4 and the
@@ -69,28 +79,41 @@
     QTextDocument document;
 };
 
-// Where the next thing goes, in points from the text area's top left.
+// Where the next thing goes, in points from the text area's top left, and
+// the pages' footers.
 class Pages
 {
 public:
     // landscape must match the layout the writer currently has; newPage changes both together.
-    Pages(QPdfWriter &pdf, QPainter &painter, bool landscape)
+    // The title is the document's, for the footer: a line break in it becomes a space.
+    Pages(QPdfWriter &pdf, QPainter &painter, bool landscape, const QString &title)
         : pdf(pdf)
         , p(painter)
         , landscape(landscape)
+        , running(title.simplified())
     { }
     const Page &page() const { return landscape ? Landscape : Portrait; }
     double room() const { return page().textHeight() - y; }
-    // The layout is changed before pdf.newPage(), so the new page already has the turned
-    // orientation; y goes back to the top.
+    // The page being left gets its footer first, while page() and the writer's layout are still
+    // its own. The layout is then changed before pdf.newPage(), so the new page already has the
+    // turned orientation; y goes back to the top.
     bool newPage(bool turned)
     {
+        footer();
         if (turned != landscape) {
             landscape = turned;
             pdf.setPageLayout(pageLayout(turned));
         }
         y = 0;
+        ++number;
         return pdf.newPage();
+    }
+    // The last page's footer, once everything is placed and before the painter ends; a document
+    // of one page has none.
+    void finish()
+    {
+        if (number > 1)
+            footer();
     }
     // A block that goes to the next page when it does not fit on this one,
     // unless it starts this one.
@@ -110,6 +133,31 @@
     QPainter &p;
     bool landscape;
     double y = 0;
+
+private:
+    // The current page's number at the right and the title at the left, cut with "…" where it
+    // would reach the number.
+    void footer()
+    {
+        const double width = page().textWidth();
+        const double top = page().textHeight() + FooterAbove;
+        const QFont font = serif(NoteSize);
+        const QString digits = QString::number(number);
+        Block right(&pdf, digits, font, width, Qt::AlignRight);
+        right.draw(p, 0, top);
+        // The first page has the title as its heading.
+        if (number == 1)
+            return;
+        // In dots, as the PDF device's metrics measure.
+        const QFontMetricsF metrics(font, &pdf);
+        const double free = (width - FooterGap) * Dots - metrics.horizontalAdvance(digits);
+        Block left(&pdf, metrics.elidedText(running, Qt::ElideRight, free), font, width,
+            Qt::AlignLeft);
+        left.draw(p, 0, top);
+    }
+
+    QString running; // the title, on one line
+    int number = 1; // the current page's
 };
 
 // widths refers to the TableLayout's vector, so that layout must outlive the printer; each caller
@@ -270,7 +318,7 @@
     pdf.setTitle(document.title());
     pdf.setCreator(QStringLiteral("Vantorel"));
     QPainter painter(&pdf);
-    Pages pages(pdf, painter, layout.landscape);
+    Pages pages(pdf, painter, layout.landscape, document.title());
     const double width = pages.page().textWidth();
 
     Block title(&pdf, document.title(), serif(TitleSize, true), width, Qt::AlignHCenter);
@@ -291,6 +339,7 @@
             pages.newPage(false);
         printSection(pages, document.parts()[i]);
     }
+    pages.finish();
     // Ending the painter finishes the PDF into the buffer; only then can the trailer check see the
     // whole output.
     painter.end();
